The squad fight tests check when and at whom a member shoots only with a single rifleman fighting. A mix-up between members, such as a shared countdown or a target picked from another member's place, would go unnoticed. Please cover two members fighting side by side: each shoots the foe in its own reach, and a member who joins mid-fight opens fire promptly without disturbing the first one's countdown.

The tests around this spot pin the attack cycle down for one rifleman: the countdown restarts at exactly 1.0 after a shot, and a pause freezes it. Both work on `member(0)` alone. With one member on the field, a wrong implementation can look right. If the search started from the leading member's place, or if the countdown belonged to the kind rather than to the member, these checks would give the same values. The risk is plausible, because members of one kind do share their `AgentStats` record, while `remainingTime` and `target` are fields of each `Squad`.

I want two situations. In the first, two members stand 6 apart, at x = 0 and x = -6, with foes at x = 3 and x = -9. Each foe is 3 from one member and 9 from the other, so with a reach of 5 each member has exactly one possible target. If both searched from the first member's place, the second would record a shot at the foe on the right, and the check on its target would fail. One foe between the two members would not separate these cases, since both would rightly shoot it.

In the second situation, a rifleman fights for ten steps before another member joins. If his shot falls in the first step, nine steps of 0.02 leave him about 0.82 of his 1 second. Two steps later he should be at about 0.78 and still have a single shot. The newcomer, whose countdown starts at zero, should have fired once and hold at least about 0.98. A shared countdown would keep the newcomer silent, and a reset on joining would push the first member's value up. I place the newcomer at z = -3, about 4.24 from the foe at x = 3, which is inside the reach and clear of the other hit capsules.

After a join I advance two steps rather than one. The newcomer's first fixed step comes only after its `onStart`, and I do not want these tests to depend on which step that is. Two steps are far less than the interval, so a second shot cannot slip in. For the same reason I only require the newcomer's remaining time to be greater than the first member's, while the first member's own countdown is compared closely with its earlier value less two fixed steps.

Each situation asks the same question of several members: exactly one attack, at this foe, cast by this member. I put that into one helper beside `sameRotation`. It stops at a wrong count before it reads the first record, so an empty `cast` cannot be indexed. A failure inside a shared helper points at the helper's own line, so each message carries the x and z of the member concerned. The attacker check matters as much as the target check here, because a shot credited to the wrong member is another form of the same mix-up.

@@ -42,6 +42,14 @@
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped before it is compared with 1.
     static bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+
+    // `by` has attacked exactly once so far, in its own name, and at `at`.
+    static void expectOneShot(RecordingSquad& by, combattest::Fighter& at) {
+        const glm::vec3 place = by.GetPos();
+        ASSERT_EQ(by.cast.size(), 1u) << "the member at x " << place.x << ", z " << place.z;
+        EXPECT_EQ(by.cast[0].target.get(), &at) << "the member at x " << place.x << ", z " << place.z;
+        EXPECT_EQ(by.cast[0].attacker.get(), &by) << "the member at x " << place.x << ", z " << place.z;
+    }
 };
 
 TEST_F(SquadFight, WithNobodyInReachTheCountdownRunsOnAndTheFirstFoeInReachIsShotInTheNextStep) {
@@ -68,6 +76,34 @@
     // The countdown restarts at the full interval. The time overdue is not carried over, or the
     // value here would lie below zero and further shots would follow at once.
     EXPECT_EQ(rifleman.remainingTime, 1.0f);
+}
+
+TEST_F(SquadFight, EachMemberShootsTheFoeInItsOwnReach) {
+    squad({.attackDistance = 5.0f, .attackInterval = 1.0f});
+    RecordingSquad& first = member(0);
+    RecordingSquad& second = join({-6.0f, 0.0f, 0.0f});
+    // Each foe is 3 away from one member and 9 from the other, so neither has a choice.
+    combattest::Fighter& right = foe({3.0f, 0.0f, 0.0f});
+    combattest::Fighter& left = foe({-9.0f, 0.0f, 0.0f});
+    steps(2);
+    expectOneShot(first, right);
+    expectOneShot(second, left);
+}
+
+TEST_F(SquadFight, ANewcomerOpensFireOnItsOwnCountdownAndLeavesTheFirstMembersAlone) {
+    squad({.attackDistance = 5.0f, .attackInterval = 1.0f});
+    RecordingSquad& first = member(0);
+    combattest::Fighter& target = foe({3.0f, 0.0f, 0.0f});
+    steps(10);
+    expectOneShot(first, target);
+    const float remaining = first.remainingTime;
+
+    RecordingSquad& newcomer = join({0.0f, 0.0f, -3.0f});  // about 4.24 from the foe
+    steps(2);
+    expectOneShot(newcomer, target);
+    expectOneShot(first, target);
+    EXPECT_NEAR(first.remainingTime, remaining - 2 * engine::Time::kFixedStep, 1e-5f);
+    EXPECT_GT(newcomer.remainingTime, first.remainingTime);
 }
 
 TEST_F(SquadFight, APausedMemberNeitherCountsDownNorTurnsAndGoesOnWhereItStopped) {
